The tests for the instrument fields check only what the main window reads from them. A job reads the same settings from the pair session's record through `ReadPairInstrument`, which should give the window's answers, but nothing here holds it to that. If the two drift apart, a job could accept a text that the window refuses, or report another sentence. Cover the record's reading for the existing field cases and for two unreadable fields at once. Also cover an unreadable wavelength that is declared as replaced by its default, while an unreadable aperture is still named.

The present checks go through one door only. For each case the loop asks the window for the instrument, compares the error sentence when the case is expected to fail, and checks that the sign is 1. The later part with two unreadable fields does the same: it calls `form->ReadInstrumentParams` and expects the sentence that names the aperture. The settings record of the pair session is not read in either place.

That matters because the program has a second reader. `ReadPairInstrument` takes a set record and promises to read it as the window reads its fields, and a job that runs without the window's fields relies on it. The window's method is probably built on the same function, but a test should not rest on that. If somebody later gives one of them its own parsing or its own order of checks, the present assertions stay green as long as the window side is right.

I reuse the existing cases instead of writing a second table. After the window has been read, `SyncPairSettings` copies its fields into `Pair.Settings`, and `ReadPairInstrument` reads that record with no fallback fields. The expected verdict and sentence are the ones the case already carries, so the window and the record are held to the same expectations and a new case covers both. I could call `CollectSetSettings` on a separate record, but the session's own settings are what its steps read, so they are the better subject. The sync has to come before the field gets its old text back, otherwise the record would hold the restored value.

For accepted cases a matching verdict is not enough, because two readers can both say yes and still produce different numbers. `ExpectSameInstrument` therefore compares all six members of `TInstrumentParams`, and the loop also compares the defocus sign. I use exact equality because both sides should parse the same text, so a rounding difference would itself be a sign of separate parsing. For refused cases I compare only the sentence. The declared contract of `ReadPairInstrument` does not say what the instrument or the sign holds after a failure, so I leave those alone.

Take the case of two bad fields, with the focal length set to "abc" and the aperture to "20o". Today the window's error is checked to be `Aperture [mm]: "20o" is not a number.`, and a record reader that named the focal length first would go unnoticed. With the new check the record's error must equal the window's, so a different reading order fails the test.

The fallback list is the one deliberate difference between a refused text and an accepted one. A field named there holds a set value that could not be read, and its default stands in. I pin this with the wavelength: an empty field is read first with an empty list, then "green" is read with `edWavelengthNm` in the list, and both must give the same instrument. Comparing with the empty field avoids writing the default's number into the test. The wavelength suits this better than the aperture, whose default probably fails the check that it must be above 0. The exemption must also stay with its own field, so an aperture of "20o" is then read with the same list and must still be refused with its own sentence. A reader that treated a non-empty list as permission for any bad text would fail there.

Nothing in the program has to change for this. `app/MainUnit.h` already brings in the session's header, but since the test now calls `ReadPairInstrument` directly, I include `app/PairSession.h` by name. The fallback checks get a test of their own with a fresh window, because the existing test ends with two unreadable texts still in its fields. The existing assertions keep their wording and their order.

@@ -9,9 +9,19 @@
 #include <string>
 
 #include "app/MainUnit.h"
+#include "app/PairSession.h"
 #include "tests/app/QtTestApp.h"
 
 namespace {
+
+void ExpectSameInstrument(const TInstrumentParams& a, const TInstrumentParams& b) {
+  EXPECT_EQ(a.ApertureMm, b.ApertureMm);
+  EXPECT_EQ(a.FocalLengthMm, b.FocalLengthMm);
+  EXPECT_EQ(a.PixelSizeUm, b.PixelSizeUm);
+  EXPECT_EQ(a.Binning, b.Binning);
+  EXPECT_EQ(a.WavelengthNm, b.WavelengthNm);
+  EXPECT_EQ(a.DefocusMm, b.DefocusMm);
+}
 
 TEST(MainWindowFields, UnreadableTextsAreNamedWithTheirField) {
   TestApplication();
@@ -48,6 +58,19 @@
       EXPECT_EQ(error, c.error);
     }
     EXPECT_EQ(sign, 1);
+    // The pair session's record of the same fields, which a job reads, gives the same answer.
+    form->SyncPairSettings();
+    TInstrumentParams recordInstrument;
+    int recordSign = 0;
+    std::string recordError;
+    EXPECT_EQ(ReadPairInstrument(form->Pair.Settings, {}, recordInstrument, recordSign, recordError), c.ok)
+        << c.edit->objectName().toStdString() << " " << c.text;
+    if (c.ok) {
+      ExpectSameInstrument(recordInstrument, instrument);
+      EXPECT_EQ(recordSign, sign);
+    } else {
+      EXPECT_EQ(recordError, c.error);
+    }
     c.edit->setText(before);
   }
   // With two unreadable fields the first in reading order is named.
@@ -58,8 +81,32 @@
   std::string error;
   EXPECT_FALSE(form->ReadInstrumentParams(instrument, sign, error));
   EXPECT_EQ(error, "Aperture [mm]: \"20o\" is not a number.");
+  form->SyncPairSettings();
+  std::string recordError;
+  EXPECT_FALSE(ReadPairInstrument(form->Pair.Settings, {}, instrument, sign, recordError));
+  EXPECT_EQ(recordError, error);
   form->UpdateDerivedValues();
   EXPECT_EQ(form->LabelInstrumentInfo->text().toStdString(), "Derived values: enter valid instrument parameters.");
 }
 
+// A fallback field's unreadable text reads as the empty field does; other fields are still named.
+TEST(MainWindowFields, FallbackFieldTakesItsDefault) {
+  TestApplication();
+  auto form = std::make_unique<TMainForm>();
+  TInstrumentParams fromEmpty, fromFallback;
+  int sign = 0;
+  std::string error;
+  form->edWavelengthNm->setText("");
+  form->SyncPairSettings();
+  EXPECT_TRUE(ReadPairInstrument(form->Pair.Settings, {}, fromEmpty, sign, error)) << error;
+  form->edWavelengthNm->setText("green");
+  form->SyncPairSettings();
+  EXPECT_TRUE(ReadPairInstrument(form->Pair.Settings, {"edWavelengthNm"}, fromFallback, sign, error)) << error;
+  ExpectSameInstrument(fromFallback, fromEmpty);
+  form->edApertureMm->setText("20o");
+  form->SyncPairSettings();
+  EXPECT_FALSE(ReadPairInstrument(form->Pair.Settings, {"edWavelengthNm"}, fromFallback, sign, error));
+  EXPECT_EQ(error, "Aperture [mm]: \"20o\" is not a number.");
+}
+
 }  // namespace
